The folder tests check a refused folder D by its result code alone. OpenFolder also promises to tell the caller why it refuses, and no folder test asks for that text, so a refusal that explains nothing would pass. A link, a plain file and another user's folder are also tried only with creation allowed. Each refusal should be checked with and without creation, should give a one-line reason, and should leave what stands at D as it was. Please also cover a missing D when a reason is requested, and a D whose parent folder is missing.

The tests around FolderRules treat a refusal as one value, E_ACCESSDENIED. OpenFolder has a third parameter, reason, which defaults to nullptr, and its contract says that a refusal puts the cause there for the one line a program prints about it. The refusal checks in these tests pass only two arguments. An implementation that returned the right code and left the reason empty would therefore satisfy them, although a user would then see a failure with no explanation.

The coverage is also uneven. The test for modes calls OpenFolder with create set to true and then to false. The tests for a link, for a plain file and for a folder of another user call it only with true. The header makes no such distinction: a D that is not a plain directory or has another owner is refused, and E_FAIL is kept for a missing one. A path that skipped some checks when create is false would go unnoticed in those three cases.

I want one definition of what a refusal means, so I put it in the fixture as ExpectRefused. Repeating the calls in every test would work, but that is how the present difference between the tests can arise: one test gets both values of create and the next gets one. With a shared helper, a new kind of unsuitable folder gets the full set of checks by default.

For each value of create, the helper calls OpenFolder once without a reason and once with it. Keeping the two-argument call matters, because it is the form that the tests use today and I do not want to lose those checks. The call with a reason must give the same E_ACCESSDENIED, since asking for an explanation should not influence the decision.

I have to be careful about how much of the text I pin down. The contract promises that the reason says why, but it gives no wording. I therefore check that the string is not empty and that it holds no newline, which follows from its use in a single printed line. Comparing exact messages, or requiring that two causes give different texts, would assert something the header does not state.

The helper also takes an lstat of D before and after the calls and compares inode, mode and owner. A refusal should be a verdict and not a repair: OpenFolder should neither tighten the mode of a folder it found nor replace a link with a directory. It has to be lstat and not stat, because for the link case stat would describe the target, and a replaced link could then be missed. An inode comparison alone would not reveal a changed mode, so the three fields are compared separately.

Take mode 0750 as an example. Today the loop makes D with that mode, gets E_ACCESSDENIED for true and for false, and removes the folder. With the helper there are four calls, all expected to give E_ACCESSDENIED, two of them with a non-empty reason, and the mode must still be 0750 afterwards. The loop then sets the mode to 0700 and expects S_OK from OpenFolder(false, &folder). That last step shows that the mode was the only thing wrong with the folder, so the refusal cannot come from some other property of the test setup.

The link test deserves the same control. Its comment says that the target would be accepted under its own path, but nothing checks this. I point CORVANE_DIR at the target inside a small block, expect S_OK and expect the returned folder to equal target. The ScopedEnv in that block restores the variable at the closing brace, so the plain file that follows is again tested under the fixture's D. For that file I also read the content back. The inode, mode and owner would all survive a truncation, so only the content shows that the file was left alone.

A reason pointer can also be passed when nothing is refused, so I add a test for a missing D. OpenFolder(false, &folder, &reason) should give E_FAIL, the call with true should give S_OK and return D(), and a later call with false should give S_OK again. I clear folder before that last call, because otherwise the value from the creating call would hide a call that forgot to fill it. I assert nothing about reason here: the header speaks only of refusals, so whether the string is cleared or left untouched on the other results is not settled.

The remaining documented result is a D that cannot be made. The header says that the parent must exist, and that E_ACCESSDENIED covers this failure too. With CORVANE_DIR set to a folder d below a missing folder gone, the call with false should give E_FAIL and the call with true should give E_ACCESSDENIED. Afterwards gone must still be missing, since creating parents on the way would contradict the contract. A missing parent is a better trigger than a read-only one, because root can usually write to a read-only folder and the result would then depend on who runs the tests. I leave the reason out of this test, as the header names refusing and failing to make D separately.

ExpectRefused does not fit that last case, because it begins with an lstat of D that must succeed. This is intended: the helper is for something that stands at D and is unsuitable, while here there is nothing to compare. The test for another user's folder does fit. It still skips unless it runs as root, and it gains the call with create set to false along with the other checks.

All of this needs only the headers that the tests already rely on, and OpenFolder itself stays as it is. When a check in the helper fails, the failure line lies in the fixture, so a SCOPED_TRACE names the value of create, and the mode loop adds its own trace for the mode. The newline check is the only one that leans on a remark in the header and not on a stated result, so I stream the reason into its failure message to make a violation easy to read.

@@ -48,6 +48,28 @@
 class FolderRules : public ::testing::Test {
 protected:
     std::string D() const { return (base.Path() + "d").toStdString(); }
+    // What stands at D is refused whether or not D may be made, with the same result when the
+    // caller asks why, and is neither repaired nor replaced.
+    void ExpectRefused() const {
+        // lstat, so that a link is compared itself and not the folder behind it.
+        struct stat before {};
+        ASSERT_EQ(::lstat(D().c_str(), &before), 0);
+        for (bool create : {true, false}) {
+            SCOPED_TRACE(create ? "with create" : "without create");
+            std::string folder;
+            EXPECT_EQ(OpenFolder(create, &folder), E_ACCESSDENIED);
+            std::string reason;
+            EXPECT_EQ(OpenFolder(create, &folder, &reason), E_ACCESSDENIED);
+            // The wording is free, but a program prints it as one line.
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        }
+        struct stat after {};
+        ASSERT_EQ(::lstat(D().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+    }
     SocketFolder base;
     ScopedEnv env{"CORVANE_DIR", (base.Path() + "d").toUtf8().constData()};
 };
@@ -68,6 +90,28 @@
     EXPECT_EQ(OpenFolder(false, &folder), S_OK);
 }
 
+TEST_F(FolderRules, AskingForAReasonChangesNoResult) {
+    std::string folder;
+    std::string reason;
+    EXPECT_EQ(OpenFolder(false, &folder, &reason), E_FAIL);
+    ASSERT_EQ(OpenFolder(true, &folder, &reason), S_OK);
+    EXPECT_EQ(folder, D());
+    folder.clear();  // the next call must fill it itself
+    EXPECT_EQ(OpenFolder(false, &folder, &reason), S_OK);
+    EXPECT_EQ(folder, D());
+}
+
+TEST_F(FolderRules, AFolderWithoutAParentIsNotMade) {
+    const std::string parent = (base.Path() + "gone").toStdString();
+    ScopedEnv deeper("CORVANE_DIR", (parent + "/d").c_str());
+    std::string folder;
+    EXPECT_EQ(OpenFolder(false, &folder), E_FAIL);
+    EXPECT_EQ(OpenFolder(true, &folder), E_ACCESSDENIED);
+    // Only D itself may be made, so the parent is still missing.
+    struct stat st {};
+    EXPECT_NE(::lstat(parent.c_str(), &st), 0);
+}
+
 TEST_F(FolderRules, AFolderOthersCouldUseIsRefused) {
     // Each mode gives the group or others at least one bit; 0701 grants no more than passing
     // through the folder.
@@ -77,26 +121,34 @@
         // mkdir applies the umask, which could turn 0770 into 0750, so the mode under test is set
         // separately.
         ASSERT_EQ(::chmod(D().c_str(), mode), 0);
+        ExpectRefused();
+        // With the mode put right the same folder is accepted, so nothing else was wrong with it.
+        ASSERT_EQ(::chmod(D().c_str(), 0700), 0);
         std::string folder;
-        EXPECT_EQ(OpenFolder(true, &folder), E_ACCESSDENIED);
-        EXPECT_EQ(OpenFolder(false, &folder), E_ACCESSDENIED);
+        EXPECT_EQ(OpenFolder(false, &folder), S_OK);
         ASSERT_EQ(::rmdir(D().c_str()), 0);
     }
 }
 
 TEST_F(FolderRules, SomethingElseUnderTheNameIsRefused) {
-    std::string folder;
     // A link to a private folder of ours: whoever made the link chose where sockets go.
     const std::string target = (base.Path() + "real").toStdString();
     // The target is ours and private, and would be accepted under its own path, so only the link
     // can cause the refusal.
     ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(target.c_str(), D().c_str()), 0);
-    EXPECT_EQ(OpenFolder(true, &folder), E_ACCESSDENIED);
+    ExpectRefused();
+    {
+        ScopedEnv direct("CORVANE_DIR", target.c_str());
+        std::string folder;
+        EXPECT_EQ(OpenFolder(false, &folder), S_OK);
+        EXPECT_EQ(folder, target);
+    }
     ASSERT_EQ(::unlink(D().c_str()), 0);
 
     base.Write("d", "a file");
-    EXPECT_EQ(OpenFolder(true, &folder), E_ACCESSDENIED);
+    ExpectRefused();
+    EXPECT_EQ(base.Read("d").toStdString(), "a file");
 }
 
 TEST_F(FolderRules, AFolderOfAnotherUserIsRefused) {
@@ -104,8 +156,7 @@
     ASSERT_EQ(::mkdir(D().c_str(), 0700), 0);
     // The mode stays 0700, so the owner is the only thing wrong with the folder.
     ASSERT_EQ(::chown(D().c_str(), 65534, 65534), 0);
-    std::string folder;
-    EXPECT_EQ(OpenFolder(true, &folder), E_ACCESSDENIED);
+    ExpectRefused();
 }
 
 TEST(SocketPath, RefusesNamesThatAreNotOneFileInTheFolder) {
